The walker benchmark times each program's frame only at the start position. Part of the view lies off the page there and draws nothing, so the printed ratio says little about a frame full of tiles. For each of the three programs, please also time the frame at the open map cell whose view draws the most images, against the memory traffic of that same view. Print that result next to the existing one, and show for both where the player stands and how many images are drawn. The existing targets and the exit status should keep resting on the start position alone.

Frame starts a program, loads it, drains InKey and then times Iterate with no key waiting. Every timed pass therefore happens at the position the program starts with, and the comment beside the InKey loop says so. The Bound it compares against is sized from the same single view through DrawnImageBytes. The ratio is fair for that view, but it is the only view the benchmark ever looks at.

That view is a poor sample. All three programs start with x and y at 2, and the view cell (c, r) reads the pixel (x + c - 8, y + r - 4). Columns 1 to 5 then read x from -5 to -1, and row 1 reads y = -1, all of which are off the page. Only 10 columns by 6 rows, 60 of the 105 cells, can hold a tile at all. With the player's own image, the start view draws at most 61 images, while a view in the middle of the map could draw up to 106.

The tile work is also the part of a frame that differs most from plain memory traffic. The page copies and the clear are bulk operations on both sides, but the images are small 16 x 16 blits on the program's side and one block copy in Bound. A slower blit would move the ratio least where few images are drawn, which may well be the only place measured today.

So I want a second measurement per program, at the view that draws the most images. I prefer that to a list of fixed coordinates, because a hand-picked position becomes wrong as soon as the map file changes, and nothing would report it. Searching the map costs little: one pass per position, over 65 x 33 positions, is 2145 passes. At the few microseconds per frame that the comment on the batches mentions, this is a matter of milliseconds.

Sending keys to walk there is the other possibility, but the benchmark deliberately runs without keys, and a route would depend on the map as well. The programs keep x and y as public members, so I can put the player somewhere directly and run one Iterate. With no key, the move step first copies x and y into the old position and then leaves them alone. A blocking cell under the player therefore counts as being stuck in place, not as a refused move, and the player stays where I put it. That makes every position safe to try during the search.

The search should still not choose a blocking cell, because no move can end on one. I can decide that with walker::FillBlockTests on the player's cell, using the view that the pass has just read, so the benchmark does not need a second copy of the blocking rule. For example, a cell holding 2 is a flame that blocks, so it is passed over; a cell holding 3 looks the same but is open, so it may be chosen. I call the result an open cell and not a reachable one, since the search does not check that a path leads there.

The search range needs some care. The map is 64 x 32 cells, but mapwalk2 plots it one pixel in from the corner, so its cells lie at 1 to 64 and 1 to 32. Running x from 0 to Width and y from 0 to Height, both inclusive, covers both layouts. For the programs that plot at (0, 0), the extra column and row lie just outside the map and do no harm. Among equal counts the strict comparison keeps the first position by rows, so the choice is the same on each run with the same map.

The count has to be available as a number of images, both for comparing positions and for printing. DrawnImageBytes returns that count multiplied by 256, so I make it return the plain count, under the name DrawnImages, and do the multiplication where Bound is built. A view with 61 images still gives Bound 15616 bytes, exactly as before. A view with 106 images gives 27136 bytes, which fits easily in the work page that Bound copies them into.

Each view must have its own Bound. Reusing the start view's bound for the fuller view would compare many blits with the bytes of a few, and the ratio would look worse for a reason unrelated to the program. I therefore move the text grid query, the Bound and the Measure call into one function that takes the image count, and call it once per view. Both figures then come from the same method, including the 500 batch pairs and the reason given for that number.

WarmUp stays in Frame and runs once, before the first measurement. Its purpose is to let the processor settle, and by the time the second view is measured the thread has been busy without a pause. The cost of the change is run time: about 2 s more per program for the second set of batches, and more when Measure has to repeat because the baseline is unsteady.

The second figure gets no verdict. The targets of 1.5x and 1.3x have only ever been applied to the start view, and I have no measured basis for holding a fuller view to the same numbers. Judging it anyway could make the benchmark exit with status 1 although no program has become slower. PrintRatio always prints a target with PASS or FAIL, so I print the second line separately in the same column layout with "no target" at the end, and keep the note about an unsteady baseline. The value Frame returns still comes from PrintRatio on the start view alone.

Somebody reading the output needs to know what the two lines stand for. The frames/s line now also gives the number of images drawn and the player's position, for both views. For the start view it ends with the position (2, 2), where today it stops after "processor time". The heading in main names both views as well. Anyone who parses this output by line position will notice the extra lines and the longer text.

Three comments have to follow the code. The description at the top must say that each frame is timed at two positions and that the targets belong to the first. The remark at the InKey loop, that every iteration is a pass at the start position, stops being true, so it now refers to wherever the player stands. The comment on the counting function must speak of images and not of bytes.

This is a benchmark, so the check is mostly a matter of reading one run. The start line should show (2, 2) and at most 61 images, and the second line should show at least as many images as the first, provided the start cell is open, because the search includes that position. The exit status should depend only on the three start ratios and the three load times. A map with no open cell in the range would leave the search at (0, 0), and the final pass there still gives a correct count for that position.

@@ -2,8 +2,11 @@
 // back-end against the bare memory traffic a frame needs (two page copies
 // with their text cells, the 320 x 200 clear and the bytes of the images it
 // draws, done with memcpy/memset on cache-line-aligned blocks), measured in
-// alternating batches (measure.h).
-// Targets: mapwalk1 <= 1.5x, mapwalk2 and mapwalk3 <= 1.3x. Also the time to
+// alternating batches (measure.h). Each frame is timed at two places: at the
+// start position, where part of the view lies off the page, and at the open
+// map cell whose view draws the most images.
+// Targets at the start position: mapwalk1 <= 1.5x, mapwalk2 and mapwalk3
+// <= 1.3x; the busiest view is reported without a target. Also the time to
 // load the six asset files (target < 5 ms, best of 10 loads, wall time).
 // Exit status 1 when a target is missed.
 #include <chrono>
@@ -65,10 +68,10 @@
   bench::AlignedBlock p0, p1, p2, t0, t1, t2, images;
 };
 
-// Bytes of the 16 x 16 images one frame of `p`'s view draws: one image per
-// brick, flame or skull cell, and the player's.
-template <class Program>
-size_t DrawnImageBytes(const Program& p) {
+// How many 16 x 16 images one frame of `p`'s view draws: one per brick, flame
+// or skull cell, and the player's.
+template <class Program>
+size_t DrawnImages(const Program& p) {
   size_t cells = 1;
   for (int32_t r = 1; r <= walker::kViewRows; ++r) {
     for (int32_t c = 1; c <= walker::kViewColumns; ++c) {
@@ -76,7 +79,7 @@
       cells += v >= walker::CellCode::Brick && v <= walker::CellCode::Skull;
     }
   }
-  return cells * walker::kTileSize * walker::kTileSize;
+  return cells;
 }
 
 template <class Program>
@@ -100,6 +103,74 @@
   else mapwalk3::Iterate(p);
 }
 
+// Where the player stands and how many images the view around it draws.
+struct Stand {
+  int32_t x = 0, y = 0;
+  size_t images = 0;
+};
+
+// Puts the player at (x, y) and runs one pass there, which reads the view that
+// DrawnImages counts. With no key waiting the pass moves nothing, so the
+// player stays even on a cell that blocks.
+template <class Program>
+Stand StandAt(Program& p, int32_t x, int32_t y) {
+  p.x = x;
+  p.y = y;
+  Iterate(p);
+  return {x, y, DrawnImages(p)};
+}
+
+// Puts the player at the open map cell whose view draws the most images, the
+// first by rows among equals. The map picture starts at (0, 0), or at (1, 1)
+// in mapwalk2, so the search takes one column and one row more than it has.
+template <class Program>
+Stand GoToBusiest(Program& p) {
+  Stand busiest;
+  walker::BlockTests tests;
+  for (int32_t y = 0; y <= walker::MapGrid::Height; ++y) {
+    for (int32_t x = 0; x <= walker::MapGrid::Width; ++x) {
+      const Stand here = StandAt(p, x, y);
+      const int32_t cell = p.view(walker::kPlayerColumn, walker::kPlayerRow);
+      const bool open = walker::FillBlockTests(tests, cell) == 0;
+      if (open && here.images > busiest.images) busiest = here;
+    }
+  }
+  return StandAt(p, busiest.x, busiest.y);
+}
+
+struct ViewTiming {
+  bench::Timing frame, base;
+};
+
+// Times the loop body where the player stands against the memory work of a
+// frame that draws `images` images.
+template <class Program>
+ViewTiming TimeView(Program& p, int32_t width, int32_t height, size_t images) {
+  const int32_t size = SetWidth(0, 0);  // rows * 65536 + columns of the text grid
+  Bound bound(size_t(width), size_t(height), size_t(size >> 16) * size_t(size & 0xFFFF) * sizeof(TextCell),
+              images * walker::kTileSize * walker::kTileSize);
+  ViewTiming t;
+  // 500 batch pairs, about 2 s: the host has slow phases of a few seconds
+  // (mapwalk1 frame 2.8 -> 3.8 us, its bound 1.9 -> 2.2 us), and the best
+  // batch of each side is taken from its calm part.
+  bench::Measure([&] { Iterate(p); }, [&] { bound(); }, t.frame, t.base, 500);
+  return t;
+}
+
+// PrintRatio's line for the busiest view, with neither target nor verdict.
+void PrintBusiest(const ViewTiming& t) {
+  std::printf("  %-26s %9.1f ns (med %9.1f) / %-16s %9.1f ns (med %9.1f) = %5.2fx  no target%s\n",
+              "  at its busiest view", t.frame.best, t.frame.median, "frame's memcpy", t.base.best,
+              t.base.median, t.frame.best / t.base.best,
+              t.base.Steady() ? "" : "  [baseline unsteady: best and median differ > 10 %]");
+}
+
+// The line below a view's ratio: its frame rate, what it draws and where.
+void PrintRate(const bench::Timing& frame, const Stand& at) {
+  std::printf("  %-26s %9.0f frames/s of processor time, %zu images drawn at (%d, %d)\n", "",
+              1e9 / frame.best, at.images, at.x, at.y);
+}
+
 // `width` x `height`: the page the program opens (one byte per pixel in all three).
 template <class Program>
 bool Frame(const char* name, int32_t width, int32_t height, double target) {
@@ -107,19 +178,17 @@
   auto p = std::make_unique<Program>();
   StartAndLoad(*p);
   while (!InKey().empty()) {
-  }  // no keys: every iteration is one pass at the start position
-  Iterate(*p);  // one pass reads the view that DrawnImageBytes counts
-  const int32_t size = SetWidth(0, 0);  // rows * 65536 + columns of the text grid
-  Bound bound(size_t(width), size_t(height), size_t(size >> 16) * size_t(size & 0xFFFF) * sizeof(TextCell),
-              DrawnImageBytes(*p));
-  bench::Timing frame, base;
+  }  // no keys: every iteration is one pass where the player stands
+  const Stand start = StandAt(*p, p->x, p->y);
   bench::WarmUp([&] { Iterate(*p); });
-  // 500 batch pairs, about 2 s: the host has slow phases of a few seconds
-  // (mapwalk1 frame 2.8 -> 3.8 us, its bound 1.9 -> 2.2 us), and the best
-  // batch of each side is taken from its calm part.
-  bench::Measure([&] { Iterate(*p); }, [&] { bound(); }, frame, base, 500);
-  const bool ok = bench::PrintRatio(name, frame, "frame's memcpy", base, target);
-  std::printf("  %-26s %9.0f frames/s of processor time\n", "", 1e9 / frame.best);
+  const ViewTiming atStart = TimeView(*p, width, height, start.images);
+  const bool ok = bench::PrintRatio(name, atStart.frame, "frame's memcpy", atStart.base, target);
+  PrintRate(atStart.frame, start);
+  // The target is set for the start position: this view does not count in `ok`.
+  const Stand busiest = GoToBusiest(*p);
+  const ViewTiming atBusiest = TimeView(*p, width, height, busiest.images);
+  PrintBusiest(atBusiest);
+  PrintRate(atBusiest.frame, busiest);
   CloseScreen();
   return ok;
 }
@@ -155,7 +224,8 @@
   bench::DetachInput();
   bench::StayOnThisProcessor();
   setenv("SCRBK", "null", 1);
-  std::printf("Walker frame, best batch per frame (median batch), this thread's processor time:\n");
+  std::printf("Walker frame at the start position and at the busiest view,\n"
+              "best batch per frame (median batch), this thread's processor time:\n");
   bool ok = true;
   ok &= Frame<mapwalk1::Program>("mapwalk1 frame", 320, 200, 1.5);
   ok &= Frame<mapwalk2::Program>("mapwalk2 frame", 640, 480, 1.3);
